When a decoded level fails its check before timing, the benchmark says only that the DXT decoder or DecodeMipmap disagrees with the plain result. It does not say where, by how much, or, for DecodeMipmap, in which format, and a missing level gets the same text. The message should give those facts, so a decoder fault can be traced from it. Passing runs should stay as they are.

Both level checks compare OutputBytes bytes with `memcmp` and reduce the result to one fixed sentence. The DXT check at least says DXT1 or DXT5. The `DecodeMipmap` check does not name the format at all, and the stderr line that prints `type` comes only after the check has passed. Both conditions also fold a null buffer into the mismatch, so a level that could not be allocated reads like a wrong pixel. Since `Fail` exits the process, that sentence is all anyone gets to work from.

The two checks do the same job on the same kind of data, a BGRA buffer against an expected vector, so I want one helper, `CheckLevel`, that both call. Extending each message in place would duplicate the search for the differing pixel. The helper keeps `memcmp` over the whole level as the verdict, so exactly the same levels pass as today, and the pixel-by-pixel scan runs only once a difference is known. I report pixels rather than byte offsets, because x and y lead directly to a DXT block or an image row, and the four channel bytes show whether colour or alpha is wrong. The count of differing pixels separates a fault in one corner from a wrong conversion of the whole level.

Suppose the first wrong byte of a DXT5 level is at offset 81931, only that pixel differs, and `Side` is 4096. Today the text is "DXT5 decoder disagrees with the plain decoder". With the helper, the same text continues with "in 1 of 16777216 pixels, first at x 2, y 5", followed by the decoded and the expected B, G, R, A bytes in hex. Offset 81931 is the alpha byte of pixel 20482, and 20482 is five rows of 4096 plus 2. For an ARGB1555 level whose `mip.Data` is null, today's text is "DecodeMipmap disagrees with the plain conversion", while the new one is "format 0x1555: DecodeMipmap gave no level".

The null test has to stay ahead of `memcmp`, as the present comment says, so that comment's point moves into the helper. The scan always finds at least one differing pixel, because it covers the same bytes as the `memcmp` that has just failed, so the position it prints is always a real one. The detail buffer has room for every number at its widest. The format code uses the same `0x%04X` form as the size report that follows a passing check, so the two can be matched by eye.

No other part of the program has to change, and a passing run prints nothing new. A test of this would have to feed `CheckLevel` a level with one altered byte and pin down the count, x, y and both groups of channel bytes, then pass a null pointer and expect the separate message. Because `Fail` ends the process, such a test would have to run it in a child process.

@@ -56,6 +56,26 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "codec_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Ends the process unless a decoded level equals the plain result byte for byte. The message says
+// how many pixels differ and shows the first of them.
+void CheckLevel(const std::string& decoder, const char* reference, const uint8_t* got,
+                const std::vector<uint8_t>& expected) {
+    // This must be tested first, because memcmp would otherwise read through the null pointer.
+    if (!got) Fail(decoder + " gave no level");
+    if (std::memcmp(got, expected.data(), OutputBytes) == 0) return;
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < size_t(Pixels); ++k)
+        if (std::memcmp(got + 4 * k, expected.data() + 4 * k, 4) != 0 && differing++ == 0) first = k;
+    const uint8_t* g = got + 4 * first;
+    const uint8_t* e = expected.data() + 4 * first;
+    // Pixels are numbered row by row: with rows of 4096, pixel 20482 is x 2, y 5.
+    char detail[192];
+    std::snprintf(detail, sizeof detail,
+                  " in %zu of %zu pixels, first at x %zu, y %zu: BGRA %02X %02X %02X %02X, expected %02X %02X %02X %02X",
+                  differing, size_t(Pixels), first % Side, first / Side, g[0], g[1], g[2], g[3], e[0], e[1], e[2], e[3]);
+    Fail(decoder + " disagrees with the plain " + reference + detail);
 }
 
 // Built on the first call and shared by all inputs, so the compressed forms and the memcpy source
@@ -116,10 +136,7 @@
         const auto expected = plain::DecodeDxt(in.Blocks.data(), Side, Side, dxt5, true);
         const auto got = dxt5 ? DecodeDXT5(in.Blocks.data(), Side, Side, uint32_t(in.Blocks.size()))
                               : DecodeDXT1(in.Blocks.data(), 1, Side, Side, uint32_t(in.Blocks.size()));
-        // A null result counts as a failed decode and must be tested first, because memcmp would
-        // otherwise read through it.
-        if (!got || std::memcmp(got.get(), expected.data(), OutputBytes) != 0)
-            Fail(std::string(dxt5 ? "DXT5" : "DXT1") + " decoder disagrees with the plain decoder");
+        CheckLevel(dxt5 ? "DXT5 decoder" : "DXT1 decoder", "decoder", got.get(), expected);
     });
     return inputs[dxt5];
 }
@@ -223,8 +240,10 @@
     // Formats without a palette pass an entry count of 0 here.
     plain::Widen(type, in->Raw.data(), size_t(Pixels), in->Palette.data(), uint32_t(in->Palette.size() / 3),
                  expected.data());
-    if (!mip.Data || std::memcmp(mip.Data.get(), expected.data(), OutputBytes) != 0)
-        Fail("DecodeMipmap disagrees with the plain conversion");
+    // The format is named here because the size report below is printed only for a level that passes.
+    char decoder[48];
+    std::snprintf(decoder, sizeof decoder, "format 0x%04X: DecodeMipmap", type);
+    CheckLevel(decoder, "conversion", mip.Data.get(), expected);
     TearDownTexture(loader);
 
     std::fprintf(stderr, "format 0x%04X: %zu raw bytes, LZSS %zu (%.1f%%), deflate %zu (%.1f%%)\n", type,
